The LineSplitter chunk test stops feeding at the first false from Feed and never checks what Feed returns. Bytes fed after byte 26 therefore go untested. The test should check Feed's result for each chunk and that later chunks leave the lines unchanged.

LineSplitter promises two things about byte 26: Feed returns false once the end of the text has been met, and nothing fed after that is looked at. The chunk test pins down neither. Its three Feed calls are joined with &&, so the first false skips the remaining chunks, and the value of the whole chain is discarded. The call that feeds the whole text drops its result too.

Take the cuts 19 and 20. Byte 26 is at index 18 of the text, so the first chunk ends just after it and Feed should return false. Today "i" and the final CR LF are then never fed, so a splitter that wrongly added them to the unfinished "h" would still pass. A Feed that always returned true but ignored later bytes would pass as well, because the lines would still match.

I want the test to feed all three chunks whatever Feed returns, and to compare each result with what the position of byte 26 implies. Feed should return true exactly when the end of the chunk is at most the index of byte 26, since the chunk then stops before that byte. With cuts 19 and 20 the expected results are false, false, false; with cuts 2 and 3 they are true, true, false. A cut at 18 still expects true, because byte 26 opens the next chunk. Simply dropping the && would cover the ignored bytes but leave the return value unchecked. I take the index from the text with kEndOfText, so it stays right if the sample text changes.

Equal cuts give empty chunks, and the same comparison covers them: an empty chunk returns true before the end of the text and false after it. The comparison of pieces with whole stays as it is and now also shows that late chunks add nothing. A failed result should name the chunk end and both cuts. The splitter itself probably needs no change, as its declared contract already asks for this behaviour.

@@ -83,7 +83,9 @@
     const std::string text = "ab\r\ncd\re\nf\r\r\n\ng\r\nh\x1ai\r\n";
     Lines whole;
     LineSplitter wholeSplitter([&](std::string_view line) { whole.emplace_back(line); });
-    wholeSplitter.Feed(text);
+    const std::size_t endOfText = text.find(kEndOfText);
+    // Byte 26 lies inside the text, so feeding all of it meets the end.
+    EXPECT_FALSE(wholeSplitter.Feed(text));
     wholeSplitter.Finish();
     ASSERT_EQ(whole, (Lines{"ab", "cd", "e\nf", "", "\ng", "h"}));
 
@@ -92,11 +94,14 @@
             Lines pieces;
             LineSplitter splitter([&](std::string_view line) { pieces.emplace_back(line); });
             const std::string_view view = text;
-            // The && chain stops feeding at the first Feed that returns false, and the lines must
-            // match anyway.
-            splitter.Feed(view.substr(0, first)) &&
-                splitter.Feed(view.substr(first, second - first)) &&
-                splitter.Feed(view.substr(second));
+            // All three chunks are fed, even after byte 26: Feed must return false from the chunk
+            // that holds it onwards, and the bytes after it must not change the lines.
+            std::size_t fed = 0;
+            for (const std::size_t end : {first, second, text.size()}) {
+                EXPECT_EQ(splitter.Feed(view.substr(fed, end - fed)), end <= endOfText)
+                    << "fed up to " << end << ", cut at " << first << " and " << second;
+                fed = end;
+            }
             splitter.Finish();
             EXPECT_EQ(pieces, whole) << "cut at " << first << " and " << second;
         }
